Replies of one UDP association can write to its packet connection at the same time, although a connection allows only one write at once. A reply that fails after part of it went out leaves the association open, so the next reply lands in the middle of a broken frame. Replies of an association should go out one at a time, in order of arrival. A partly written reply should end the association and be reported as its error, unless it is an ordinary disconnect. Cleanup should also run when the association's task is unwound or destroyed.

The reply path of an association has two steps. `PacketWriter::WriteBack` copies the inner writer under its mutex and releases the mutex before it awaits, which is right, because a mutex must not be held across a suspension. The inner writer, `PacketConnWriteBack`, then awaits `pc_->WriteTo(b, from)` directly. Nothing between those two steps stops a second reply from entering `WriteTo` while the first one is suspended in it.

That conflicts with the contract of the packet connection interface, which allows at most one write-side operation at a time. All packets of an association share one `PacketWriter`, so the dispatcher can reply through several of them from different tasks. Some packet connections, such as the UDP-over-TCP one, probably take turns internally, but the contract does not promise that. The association is the party that hands out the shared writer, so it should keep the writes apart.

The second problem is what happens after a failure. `WriteBack` passes the error of `WriteTo` to its caller and the association carries on. For a connection carried over a stream this is wrong when some bytes already went out, because the peer is then waiting for the rest of a frame that never comes. The read loop already follows this rule: its comment says that a stream out of step never recovers, and every read error ends the association. The write side has no counterpart.

Take two replies of 1200 and 80 bytes, and ignore the frame headers. Today the second `WriteTo` can start while the first is suspended halfway, and a connection without turns of its own may mix their bytes. With the new code the 80-byte reply waits until the 1200-byte one has returned, and only then calls `WriteTo`.

Now let the 1200-byte reply fail after 400 bytes. Today its caller gets the error, and the 80-byte reply is written next, so the client takes those 80 bytes for part of the missing 800. With the new code the failure closes the packet connection, the 80-byte reply fails with "writeBack to closed connection", and the pending read fails too, which ends the association.

For the turns I want an asynchronous lock that works between threads, since replies may come from executors other than the one that reads. Asio's `concurrent_channel` with room for one message gives me that: the message is a token, and whoever has received it may write. Waiting receivers are served in order, and the completion runs on the waiting coroutine's own executor. A timer used as a condition variable would need care about wake-ups that arrive before the wait starts, and holding `mu_` longer is ruled out by the suspension.

When the token is free, I take it with `try_receive`, so a lone reply goes to `WriteTo` without an extra trip through the executor. The token is held by a small object whose destructor sends it back. This covers a normal return, an exception and a destroyed coroutine alike, so an abandoned write cannot block the replies behind it. A reply cancelled while it waits gives `errors::Canceled()` and has written nothing.

I put the turns into `PacketConnWriteBack` and not into `PacketWriter`. `PacketWriter` also serves callers that bring their own inner writer, such as the tun listener, and those writers may have no stream behind them. `NewPacketConnection` is where the shared packet connection is known, so the rule belongs to the writer that it builds.

Not every failed write may end the association. An address that the encoding cannot express, or a payload that is too long, fails before anything is sent, and the next reply is fine. `errors::MovedBefore` tells these cases apart: it gives the bytes that a failed operation moved, and 0 when the error carries no mark. Only a count above 0 ends the association. A failure with a count of 0 goes back to the caller and the association stays open, as today. A layer that wraps the error in a text of its own drops the mark, so it still has to be checked that the stream-based packet connections pass the error on unwrapped.

The connection is closed from the reply's side, which is allowed because `Close` may be called from any thread. The read loop then sees a read error that is only a consequence, and `ShouldIgnorePacketError` would probably silence it as an ordinary close. So the loop asks the writer for the reply's error first and uses it as the cause, with "write reply" in front. The same filter applies to it: an error that the filter ignores, such as a reset, a broken pipe, a cancellation or a time-out, still gives success, and any other error of a partly written reply reaches the caller of `NewPacketConnection`. Without a broken reply, the read error is judged and returned exactly as before.

The opposite order needs care as well. When the association ends first, `Close` can itself break a reply in progress, and that reply may have moved bytes. This is not a cause of anything, so the writer is marked as ended before the close, and a later failure is not recorded. Replies still waiting for the token get it one after another, see the mark, and fail without touching the closed connection.

The cleanup after the loop runs only when the loop is left through `break`. If the coroutine is destroyed while it is suspended in `ReadFrom`, or if an exception leaves the loop, `Forget()` never runs, and packets held by the dispatcher keep the inner writer alive. That matters more once the writer owns a channel, because a channel is tied to its execution context and should not outlive it. I therefore move the cleanup into a guard object. It keeps the present order, with `Forget()` before `Close()`, and it runs before the awaiting caller resumes, so the connection is still closed when the result arrives.

The channel takes the executor of the running coroutine and not `pc->GetExecutor()`. The coroutine's executor is certain to be usable, and the channel needs it only for its own bookkeeping. `HandleSocket`, `NewPacket` and the stream path need no change.

Tests should use a fake packet connection whose `WriteTo` can be held open. One case starts two replies and checks that the second does not enter `WriteTo` before the first returns. Another fails a reply with `errors::WithMoved(cause, 400)` and expects the connection closed, the next reply refused, and the result wrapping `cause`. With a moved count of 0 the association must stay open. With a connection reset as the cause, the result must be success. A last case destroys the task during a read and checks that the connection was closed.

@@ -3,13 +3,20 @@
  * together with the metadata built for them. Streams come in through NewConnection or
  * HandleSocket; one addressed to a special name goes to ParseSpecialFqdn, which serves it as a
  * multiplexed connection or a UDP association. NewPacketConnection reads an association until its
- * connection fails, and replies return through a PacketWriter that is emptied at the end.
+ * connection fails, and replies return one at a time through a PacketWriter that is emptied at the
+ * end. A reply that fails with part of it written ends its association.
  * NewPacket takes single datagrams from a caller that brings its own writer.
  */
 #include "listener/handler/handler.h"
 
+#include <utility>
+
+#include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/error.hpp>
+#include <boost/asio/experimental/concurrent_channel.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "common/utils/uuid.h"
 #include "listener/handler/mux_service.h"
@@ -47,17 +54,124 @@
   PacketWriterPtr writer_;
 };
 
+// Lets the replies of one association write in turn. A single token goes round, and whoever holds
+// it may write. The token is the one message of a channel with room for one, so waiting for it
+// suspends the coroutine and blocks no thread.
+class WriteTurn {
+public:
+  // The token while it is held. The destructor gives it back however the write ends, also when an
+  // exception or the destruction of the coroutine unwinds it.
+  class Holder {
+  public:
+    explicit Holder(WriteTurn& turn) : turn_(&turn) {}
+    Holder(Holder&& o) noexcept : turn_(std::exchange(o.turn_, nullptr)) {}
+    Holder& operator=(Holder&&) = delete;
+    ~Holder() {
+      if (turn_) turn_->release();
+    }
+
+  private:
+    WriteTurn* turn_;
+  };
+
+  explicit WriteTurn(asio::any_io_executor ex) : token_(std::move(ex), 1) { release(); }
+
+  // Waits for the token; those who wait get it in the order they came. Fails only when the waiting
+  // coroutine is cancelled.
+  Task<Result<Holder>> Take() {
+    // A free token is taken at once, without a trip through the executor.
+    if (token_.try_receive([](const boost::system::error_code&) {})) co_return Holder(*this);
+    auto [ec] = co_await token_.async_receive(asio::as_tuple(asio::use_awaitable));
+    if (ec) co_return Fail(errors::Canceled());
+    co_return Holder(*this);
+  }
+
+private:
+  // Hands the token to the first one waiting, or leaves it in the channel.
+  void release() { (void)token_.try_send(boost::system::error_code{}); }
+
+  // The concurrent kind, because replies may come from several threads.
+  asio::experimental::concurrent_channel<void(boost::system::error_code)> token_;
+};
+
 // Replies of one association go out through its packet connection, which the writer keeps
-// alive for a reply under way even after the association ended.
+// alive for a reply under way even after the association ended. The connection takes one write at a
+// time, so each reply waits for its turn.
 class PacketConnWriteBack final : public constant::WriteBack {
 public:
-  explicit PacketConnWriteBack(std::shared_ptr<NetPacketConn> pc) : pc_(std::move(pc)) {}
+  PacketConnWriteBack(std::shared_ptr<NetPacketConn> pc, asio::any_io_executor ex)
+      : pc_(std::move(pc)), turn_(std::move(ex)) {}
   Task<Result<size_t>> WriteBack(std::span<const std::byte> b, const Addr& from) override {
-    co_return co_await pc_->WriteTo(b, from);
+    auto turn = co_await turn_.Take();
+    if (!turn) co_return Fail(turn.error());
+    // Asked only with the turn in hand, since the association may have ended during the wait.
+    if (ended()) co_return Fail(errors::NetClosed().wrap("writeBack to closed connection"));
+    auto r = co_await pc_->WriteTo(b, from);
+    // With part of a datagram in the stream, the peer would read the next reply as its rest. A
+    // failure that moved nothing concerns this reply alone.
+    if (!r && errors::MovedBefore(r.error()) > 0) breakOff(r.error());
+    co_return r;
+  }
+
+  // Refuses the replies still waiting. Called before the packet connection is closed, so a write
+  // broken by that close is not taken for the reason of the end.
+  void End() {
+    std::lock_guard lock(mu_);
+    ended_ = true;
+  }
+
+  // The error of the reply that broke the association off; absent when none did.
+  Error CutBy() const {
+    std::lock_guard lock(mu_);
+    return cut_;
+  }
+
+private:
+  bool ended() const {
+    std::lock_guard lock(mu_);
+    return ended_;
+  }
+
+  // Closing makes the pending read fail, and with it the association's read loop ends.
+  void breakOff(const Error& err) {
+    {
+      std::lock_guard lock(mu_);
+      if (ended_) return;
+      ended_ = true;
+      cut_ = err;
+    }
+    (void)pc_->Close();
+  }
+
+  std::shared_ptr<NetPacketConn> pc_;
+  WriteTurn turn_;
+  mutable std::mutex mu_;  // guards ended_ and cut_, never held across a suspension
+  bool ended_ = false;
+  Error cut_;
+};
+
+// Ends an association when its read loop is left, also by an exception or by the destruction of
+// the suspended coroutine. Packets held by the dispatcher would otherwise keep the packet
+// connection, and the channel of its writer, beyond the executor they belong to.
+class AssociationGuard {
+public:
+  AssociationGuard(std::shared_ptr<NetPacketConn> pc, std::shared_ptr<PacketConnWriteBack> replies,
+                   PacketWriterPtr writer)
+      : pc_(std::move(pc)), replies_(std::move(replies)), writer_(std::move(writer)) {}
+  AssociationGuard(const AssociationGuard&) = delete;
+  AssociationGuard& operator=(const AssociationGuard&) = delete;
+  // Forgetting comes before closing, so a late reply gets the closed-connection error instead of
+  // reaching a closed packet connection.
+  ~AssociationGuard() {
+    writer_->Forget();
+    replies_->End();
+    (void)pc_->Close();
   }
 
 private:
   std::shared_ptr<NetPacketConn> pc_;
+  std::shared_ptr<PacketConnWriteBack> replies_;
+  PacketWriterPtr writer_;
 };
 
 // The room for one read. Each datagram gets a buffer of its own, because the packet takes it over.
@@ -80,7 +194,8 @@
 }
 
 // Packets still held by the dispatcher share this writer, so dropping the inner one cuts them all
-// off at once and releases the packet connection it keeps alive. A second call does nothing.
+// off at once. The packet connection it keeps alive is let go as soon as no reply is writing or
+// waiting for its turn. A second call does nothing.
 void PacketWriter::Forget() {
   std::lock_guard lock(mu_);
   writer_.reset();
@@ -91,7 +206,7 @@
   {
     // The lock covers only the copy and is released before the co_await, since a mutex must not
     // stay held across a suspension. The copy keeps the inner writer alive if Forget() runs during
-    // the write.
+    // the write or the wait before it. Keeping writes apart is the inner writer's own task.
     std::lock_guard lock(mu_);
     w = writer_;
   }
@@ -169,13 +284,17 @@
 }
 
 // dst only decides whether the packet-address layer is put on; the metadata takes its destination
-// from each datagram read.
+// from each datagram read. The result is the error that ended the association, of a read or of a
+// reply written only in part; an ordinary end gives success.
 Task<Result<void>> ListenerHandler::NewPacketConnection(NetPacketConnPtr conn, Addr src, Addr dst, ConnContext ctx) {
   if (dst.IsFqdn() && dst.Fqdn() == kPacketAddrDestination) {
     conn = std::make_unique<transport::vmess::PacketAddrConn>(std::move(conn));
   }
   std::shared_ptr<NetPacketConn> pc(std::move(conn));
-  auto writer = std::make_shared<PacketWriter>(std::make_shared<PacketConnWriteBack>(pc), true);
+  const asio::any_io_executor ex = co_await asio::this_coro::executor;
+  auto replies = std::make_shared<PacketConnWriteBack>(pc, ex);
+  auto writer = std::make_shared<PacketWriter>(replies, true);
+  const AssociationGuard guard(pc, replies, writer);
   const Addr lAddr = ctx.InAddr.IsValid() ? ctx.InAddr : pc->LocalAddr();
   // One source key per association: the dispatcher maps by it, so two associations of the same
   // client never share a mapping.
@@ -190,7 +309,11 @@
     auto r = co_await pc->ReadFrom(buff);
     if (!r) {
       // Every read error ends the association: a stream out of step never recovers.
-      if (!ShouldIgnorePacketError(r.error())) out = Fail(r.error());
+      // After a reply was cut short, the read fails only because the connection was closed for it,
+      // so the reply's error is the one to judge and report.
+      const Error cut = replies->CutBy();
+      const Error cause = cut ? cut.wrap("write reply") : r.error();
+      if (!ShouldIgnorePacketError(cause)) out = Fail(cause);
       break;
     }
     // Cuts the buffer to the datagram: after a 100-byte read the size goes from 16384 to 100,
@@ -200,10 +323,7 @@
     auto p = std::make_shared<Packet>(std::move(buff), rAddr, lAddr, writer);
     config_.Tunnel->HandleUDPPacket(std::move(p), std::move(m));
   }
-  // Forgetting comes before closing, so a late reply gets the closed-connection error instead of
-  // reaching a closed packet connection.
-  writer->Forget();
-  (void)pc->Close();
+  // The guard forgets the writer and closes the connection before the caller resumes.
   co_return out;
 }
 
@@ -244,7 +364,8 @@
 }
 
 // Separates the ordinary end of a connection from a failure worth reporting. True only silences
-// the error: NewPacketConnection ends the association either way, and then returns success.
+// the error, be it of a read or of a reply cut short: NewPacketConnection ends the association
+// either way, and then returns success.
 bool ShouldIgnorePacketError(const Error& err) {
   if (err.Timeout()) return true;
   for (const Error* e : {&errors::EOF_(), &errors::NetClosed(), &errors::ClosedPipe(), &errors::Canceled(),
